The note tests cover changing the Body and saving, but several ways a Body can lose text or line ends go unchecked. No test covers:
- a Body with a backslash directly before an n
- a lone LF given as a line end
- the same Body set again on a property that carries a parameter
- a copied note
- a deleted note

Extend the tests to those cases, so that a regression there fails a test instead of silently damaging someone's note. The existing checks must stay as they are, and the model itself must not change.

The comment on NoteTest states two promises: the Body uses CR LF in memory and LF in the file, and saving leaves the other properties alone. The tests follow one route through them, which is to plant or create a note, change the Body, save and look at the result. Copy and Delete also handle the same document, and the existing cases call neither of them.

The most serious gap is the escape for a line end. In an iCalendar DESCRIPTION, a line end is written as a backslash followed by n. A Body may hold those same two characters as ordinary text, for example in a path such as C:\new. If the writer failed to escape the Body's own backslash, the reader would see a line end in the middle of the path. No Body that the current tests set contains a backslash, so such a mistake would pass unnoticed.

For that case I want one Body that holds both things: C:\new, then CR LF, then b. The correct file text has two backslashes before new and a single backslash before the n that stands for the line end. If the path's backslash went out bare, the reopened Body would be C: followed by a line end and ew. I check the raw file as well as the reopened Body, because a writer and a reader that were wrong in matching ways would still agree with each other.

Line ends on input come in three forms, and the CR test sets a\rb\r\n\r\nc, which covers a lone CR and CR LF pairs. A lone LF is missing, although a caller that builds text with \n will pass exactly that. The Body is stored with LF and read with CR LF, so a\nb\n\nc has to come back as a\r\nb\r\n\r\nc. I give it a test of its own next to the CR one, so that a failure names the form that broke. The doubled LF shows that the empty line before c survives here too.

Next is setting a Body that has not changed. The model's rule is that a property set to its present value keeps the file's own spelling. With kJournal this could not be seen, because its DESCRIPTION is plain and a rewritten one would probably look identical. A parameter makes the difference visible, so I plant a note with DESCRIPTION;LANGUAGE=en:ab\ncd, set the Body to what Body() returns, save, and expect that same text in the file. A property rebuilt from the value alone would lose LANGUAGE=en.

That test also exercises the line-end conversion. Body() returns ab\r\ncd while the file's value holds a single LF, so the comparison has to treat the two as equal. A comparison without the conversion would see a change where there is none. I plant this text inside the test instead of adding the parameter to kJournal, since the other tests that use kJournal should keep the input they have now.

Copy is documented as an unsaved duplicate with the same content. I therefore expect an empty EntryID and the Body ab\r\ncd before the copy is saved. After changing the copy's Body to x\r\ny and saving, its file should hold DESCRIPTION:x\ny together with CATEGORIES:Work and X-OTHER-APP;X-P=1:kept. The last two matter because a copy made only from the properties the note knows would have the right Body and still drop another program's data.

The copy must also be independent of its source. TestStore can tell whether a planted file still holds its original bytes, so I ask it that after the copy is saved, and I reopen n1 to see its Body. I do not check the UID in the copy's file, because the documented behaviour says nothing about whether it is renewed, and a guess there would make the test assert more than is promised.

Delete moves the file to Deleted Items under the same EntryID, and a second Delete there removes it. The test saves a note with the Body a\r\nb, deletes it, and checks that the file is gone from the notes folder and present in the other one. Opening it by the same EntryID must still give a\r\nb. After the second Delete the file must be gone from Deleted Items as well. The first object accepts no further Save, and I use EXPECT_ANY_THROW for that because the test is about the refusal and not about which error class carries it.

I considered a small helper for the path of a note's file, but the tests already spell it as store.Folder(olFolderNotes) plus the name. Introducing a helper would mean either two styles side by side or touching checks that have nothing to do with these cases. The new tests follow the existing spelling, and the delete test, which uses the Deleted Items path more than once, keeps both of its paths in local constants.

No new include should be needed, since the std::filesystem and std::shared_ptr facilities are already in use here. The StoreTest teardown also reads the files these tests write with the separate checker, so the copied note gets that examination without any extra code. The comment at the top and the one on NoteTest have to mention Copy and Delete, because otherwise they would describe a narrower set of tests than the one that follows.

@@ -1,4 +1,4 @@
-// Notes: VJOURNAL files, the Body's line ends.
+// Notes: VJOURNAL files, the Body's line ends, Copy and Delete.
 #include "outlook/model/NoteItem.h"
 
 #include "outlook/model/Application.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks that a note's Body uses CR LF in memory and LF in its VJOURNAL file, and that saving
-// leaves the other properties alone. The tests plant a file or create a note, change the Body,
-// save, and then look at the result by reopening the note, by running a separate iCalendar checker
+// Checks that a note's Body uses CR LF in memory and LF in its VJOURNAL file, that saving leaves
+// the other properties alone, and that Copy and Delete carry the Body along. The tests plant a
+// file or create a note, set its Body, copy it or delete it, and then look at the result by
+// reopening the note, by asking the store for its files, by running a separate iCalendar checker
 // or by reading the raw file.
 class NoteTest : public StoreTest {
 protected:
@@ -50,6 +51,18 @@
     EXPECT_EQ(Note(made->EntryID())->Body(), "a\r\nb");
 }
 
+TEST_F(NoteTest, ABackslashBeforeAnNIsNoLineEnd)
+{
+    auto made = Create<NoteItem>(olNoteItem);
+    made->SetBody("C:\\new\r\nb");
+    made->Save();
+    // The Body's own backslash is doubled in the file, which keeps it apart from the escape for
+    // the line end before b.
+    const std::string written = FileContents(store.Folder(olFolderNotes) / (made->EntryID() + ".ics"));
+    EXPECT_NE(written.find("C:\\\\new\\nb"), std::string::npos) << written;
+    EXPECT_EQ(Note(made->EntryID())->Body(), "C:\\new\r\nb");
+}
+
 TEST_F(NoteTest, ACarriageReturnAloneIsALineEndInTheFile)
 {
     auto made = Create<NoteItem>(olNoteItem);
@@ -57,6 +70,14 @@
     made->Save();
     // The lone CR becomes one line end, while each CR LF pair stays one and is not doubled, so the
     // empty line before c survives.
+    EXPECT_EQ(Note(made->EntryID())->Body(), "a\r\nb\r\n\r\nc");
+}
+
+TEST_F(NoteTest, ALineFeedAloneReadsBackAsCrLf)
+{
+    auto made = Create<NoteItem>(olNoteItem);
+    made->SetBody("a\nb\n\nc");
+    made->Save();
     EXPECT_EQ(Note(made->EntryID())->Body(), "a\r\nb\r\n\r\nc");
 }
 
@@ -75,6 +96,35 @@
     EXPECT_NE(FileContents(store.Folder(olFolderNotes) / "n1.ics").find("X-OTHER-APP;X-P=1:kept"), std::string::npos);
 }
 
+TEST_F(NoteTest, TheSameBodySetAgainLeavesThePropertyAsItWas)
+{
+    store.Plant(olFolderNotes, "n3.ics",
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VJOURNAL\r\nUID:n3\r\nDTSTAMP:20020514T100000Z\r\n"
+                "DESCRIPTION;LANGUAGE=en:ab\\ncd\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
+    auto note = Note("n3");
+    note->SetBody(note->Body());
+    note->Save();
+    // A property written anew from the Body would have lost its parameter.
+    const std::string written = FileContents(store.Folder(olFolderNotes) / "n3.ics");
+    EXPECT_NE(written.find("DESCRIPTION;LANGUAGE=en:ab\\ncd"), std::string::npos) << written;
+}
+
+TEST_F(NoteTest, ACopyIsANoteOfItsOwn)
+{
+    const std::filesystem::path planted = store.Plant(olFolderNotes, "n1.ics", kJournal);
+    auto copy = std::dynamic_pointer_cast<NoteItem>(Note("n1")->Copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->EntryID(), "");
+    EXPECT_EQ(copy->Body(), "ab\r\ncd");
+    copy->SetBody("x\r\ny");
+    copy->Save();
+    const std::string written = FileContents(store.Folder(olFolderNotes) / (copy->EntryID() + ".ics"));
+    for (const char *line : {"DESCRIPTION:x\\ny", "CATEGORIES:Work", "X-OTHER-APP;X-P=1:kept"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    EXPECT_TRUE(store.Untouched(planted));
+    EXPECT_EQ(Note("n1")->Body(), "ab\r\ncd");
+}
+
 TEST_F(NoteTest, AnEmptyBodyWritesNoEmptyProperty)
 {
     store.Plant(olFolderNotes, "n1.ics", kJournal);
@@ -85,6 +135,24 @@
     // string.
     EXPECT_EQ(FileContents(store.Folder(olFolderNotes) / "n1.ics").find("DESCRIPTION"), std::string::npos);
     EXPECT_EQ(Note("n1")->Body(), "");
+}
+
+TEST_F(NoteTest, ADeletedNoteKeepsItsBodyInDeletedItems)
+{
+    auto made = Create<NoteItem>(olNoteItem);
+    made->SetBody("a\r\nb");
+    made->Save();
+    const std::string entryId = made->EntryID();
+    const std::filesystem::path file = store.Folder(olFolderNotes) / (entryId + ".ics");
+    const std::filesystem::path deleted = store.Folder(olFolderDeletedItems) / (entryId + ".ics");
+    made->Delete();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(deleted));
+    EXPECT_ANY_THROW(made->Save());
+    EXPECT_EQ(Note(entryId)->Body(), "a\r\nb");
+    // A second Delete, now in Deleted Items, removes the file.
+    Note(entryId)->Delete();
+    EXPECT_FALSE(std::filesystem::exists(deleted));
 }
 
 TEST_F(NoteTest, EmptyPropertiesOthersWroteReadAsAbsent)
